The page-script timer tests do not cover a running timer that sets the next one, or one that clears another timer due at the same moment. Pages animate and cancel this way, so a regression there would go unnoticed. Please pin down both behaviours.

The header comment sums up what these tests cover: delays, functions and texts, clearing, a full timer table, and a new page dropping old timers. Where a timer's own work is checked, as in TimerChangesThePage, the script sets one function for 10 ms, advance(10) runs it, and the check looks at the markup it wrote. That function does not touch the timer list. Calling setTimeout or clearTimeout from inside a running timer is a separate situation, because the view is then handling one timer message while its list and slots change.

For setting, I want a chain. A function named step counts n, sets itself again while n is below 3, and sends its count through location.href. Set at 10 ms, it should give step1, step2 and step3 for three calls of advance(10), because each new delay counts from the run that set it. After the third run, m_jsTimers must be empty. A fired timer that stays in the list, or a new one lost together with the old one, fails this test.

For clearing, the interesting moment is when both timers are due together. One Kick then leaves both messages waiting, and the first script to run has to stop the second. Timer.h says that freeing one slot also drops its message still waiting in the port, so this is promised behaviour. I do not want the test to depend on which slot is delivered first, so each timer clears the other. One is a text and the other a function, which covers both forms whichever wins.

The result should be a counter and not a location. A script's navigation message can merge with one already waiting, so two runs that send the same address could look like one. With ran starting at 0, the correct result after advance(10) is "1", while a clear that comes too late gives "2". The header comment should name the new ground as well.

@@ -1,5 +1,6 @@
 // Page-script timers: their delays in toolkit ticks, functions and texts,
-// clearing, a full timer table, and a new page dropping the old timers.
+// clearing, a full timer table, a new page dropping the old timers, and
+// timers set or cleared by a running one.
 #include <gtest/gtest.h>
 
 #include "browser/tests/support/ScriptPageKit.h"
@@ -85,6 +86,29 @@
   EXPECT_TRUE(locations(advance(100)).empty());
 }
 
+TEST_F(ScriptTimers, ARunningTimerSetsTheNext) {
+  load(kPage);
+  ASSERT_EQ(run("var n = 0;"
+                "function step() { n++; if (n < 3) setTimeout(step, 10); location.href = 'step' + n; }"
+                "setTimeout(step, 10);"),
+            1);
+  // Each delay counts from the run that set it, so every 10 ms brings one step.
+  for (const char* step : {"step1", "step2", "step3"})
+    EXPECT_EQ(locations(advance(10)), std::vector<std::string>{step}) << step;
+  EXPECT_TRUE(view->m_jsTimers.empty());
+}
+
+TEST_F(ScriptTimers, ARunningTimerClearsAnotherDueWithIt) {
+  load(kPage);
+  // Each clears the other, so one runs whichever comes first. Counted, since two waiting locations
+  // may merge into one.
+  ASSERT_EQ(run("var ran = 0; var a = setTimeout('ran++; clearTimeout(b);', 10);"
+                "var b = setTimeout(function () { ran++; clearTimeout(a); }, 10);"),
+            1);
+  advance(10);
+  EXPECT_EQ(value("ran"), "1");
+}
+
 TEST_F(ScriptTimers, TimerChangesThePage) {
   load(kPage);
   ASSERT_EQ(run("setTimeout(function () { document.d.innerHTML = '<b id=t>timer</b>'; }, 10);"), 1);
